The bare start-up benchmark should not pass off an incomplete run as the floor. Today, if a menu file cannot be opened or read in full, or if another window already holds F8, the program carries on and keeps its window open as if it were ready. The figure from such a run stands for less work than intended, or for a key that would not work. Such a run should close its window at once and end with a non-zero exit code that tells a menu failure from a hotkey failure. A complete run should behave as it does now.

This program is only useful as a reference: it does a fixed set of start-up steps, and a real start is compared against it. The last steps are reading `default.menu` and `left.menu` and then taking F8 in the hotkey table. Those three calls stand one after another after `UpdateWindow`, and none of them affects what follows. `ReadWhole` returns `void`, so it has no way to say that it did nothing, and the `bool` from `device::RegisterHotKey` is dropped. Whatever happens, control reaches the message loop with a full-screen window on display.

Inside `ReadWhole` there are three ways to fall short. An `INVALID_HANDLE_VALUE` from `CreateFileW` leads to a plain return. The result of `GetFileSize` goes straight into the vector's constructor, so a failure, which is reported as `INVALID_FILE_SIZE` or 0xFFFFFFFF, becomes a request for a buffer of 4294967295 bytes; that probably ends in an exception rather than a clean exit. Finally, the result of `ReadFile` is ignored, and `got` is filled in but never compared with the size that was asked for.

The hotkey case is the one I expect to matter most in practice. `RegisterHotKey` fails when another window holds the key, and the table is shared by every process, so a second program that has F8 is enough to cause it. The header comment defines the end of the start as the moment a held key would work. With F8 held elsewhere, that moment never comes for this window, yet the program sits in its loop just like a good run.

I make `ReadWhole` return `bool`: false when the file cannot be opened, when its size cannot be obtained, or when `ReadFile` fails or delivers fewer bytes than the size. In `wWinMain` a failed read selects exit code 1 and a failed registration selects exit code 2. In either case the program destroys the window and returns that code before it reaches the message loop. Two codes are worth having because the remedies differ: one points at the installed menu files, the other at a program that is still running. There is no key to give back on this path, since registration is either never tried or has just failed.

`device::UnregisterFunc1` could take F8 away from its holder, which would let the run continue. I decide against it, because a benchmark should not break the hotkey of another running program, and the extra call would add work to the very start-up that is being measured. A message box is no better, since it would leave an unattended run waiting for someone to dismiss it. An exit code costs a good run next to nothing: a few comparisons on values that the calls already return.

Take a run where `left.menu` is missing. Under the present lines `ReadWhole` returns silently, F8 is registered and the window stays up. Under the new lines the second `ReadWhole` gives false, registration is not attempted and the process ends with 1. If both files are readable but another window holds F8, the present program waits in its loop without the key, while the new one ends with 2. An empty menu file still counts as read, because the size is 0 and `got` is 0, so the two match. A file of 3000 bytes that yields 3000 also passes, and the run goes on to the message loop.

The comment at the top has to mention the exit codes, because it currently describes only closing on `WM_CLOSE`. A check should cover one run with a menu file absent, one with F8 held by another window, and one complete run that stays open until it is closed. The window is already on display when a failure is found, so it may appear briefly before it goes. Whatever script starts this program should therefore look at the exit code and not only at the window; whether it does so today still has to be checked.

@@ -1,7 +1,8 @@
 // The floor of the start-up benchmark: a program that loads the system libraries Popdeck
 // loads, shows a full-screen window with a tree view, reads both menu files whole and then
 // takes a key in the phone's hotkey table, the moment a held key would work. Closes on
-// WM_CLOSE.
+// WM_CLOSE with exit code 0. A run that cannot read a menu file or take the key is no
+// floor: its window closes at once and the exit code says which step failed.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,13 +12,24 @@
 
 namespace {
 
-void ReadWhole(wchar_t const* path) {
+// Exit codes of a run that did not do all its work.
+int const kExitMenuUnread = 1;
+int const kExitKeyNotTaken = 2;
+
+// False when the file cannot be opened, sized or read in full.
+bool ReadWhole(wchar_t const* path) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  std::vector<char> bytes(GetFileSize(file, nullptr));
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD const size = GetFileSize(file, nullptr);
+  if (size == INVALID_FILE_SIZE) {
+    CloseHandle(file);
+    return false;
+  }
+  std::vector<char> bytes(size);
   DWORD got = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  BOOL const read = ReadFile(file, bytes.data(), size, &got, nullptr);
   CloseHandle(file);
+  return read && got == size;
 }
 
 LRESULT CALLBACK BareProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,9 +62,17 @@
                   nullptr, instance, nullptr);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
-  ReadWhole(L"\\Program Files\\Popdeck\\default.menu");
-  ReadWhole(L"\\Program Files\\Popdeck\\left.menu");
-  device::RegisterHotKey(window, 0, device::kModKeyUp, VK_F8);
+  int failure = 0;
+  if (!ReadWhole(L"\\Program Files\\Popdeck\\default.menu") ||
+      !ReadWhole(L"\\Program Files\\Popdeck\\left.menu"))
+    failure = kExitMenuUnread;
+  else if (!device::RegisterHotKey(window, 0, device::kModKeyUp, VK_F8))
+    failure = kExitKeyNotTaken;
+  if (failure != 0) {
+    // Staying open would look like a finished start.
+    DestroyWindow(window);
+    return failure;
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
